The shared container is accepted after a look at its `config` folder alone. If `requests`, `processed`, `results` or `logs` is occupied by a file or a dangling link, or is a folder the user cannot write to, the group container is still chosen, and the trouble only appears later, when the folders are prepared or used. The choice should take all five sub-folders into account and go to the existing fallback when any of them is unusable. A group container refused for this reason should not gain a new `config` folder. For a healthy container, still create no sub-folder except `config` while choosing.

`isUsable` decides whether a candidate folder can serve as the shared container. Its final test creates `config` and asks whether that folder is writable. Nothing in that test concerns `requests`, `processed`, `results` or `logs`, although the program needs them just as much. `prepareDirectories` loops over every `Directory` value and throws a `filesystem_error` for the first folder that cannot be created. So the choice and the preparation apply different standards to the same container.

Take a group container with a writable `config` and a regular file named `requests`. Today `createFolders(config)` succeeds, `isWritable(config)` is true, and the candidate is accepted. `prepareDirectories` then reaches `requests`, where a folder cannot be created over the file, and it throws. `AppEnvironment` calls `prepareDirectories` with its container, so this probably surfaces at startup, even though `<data folder>/Kestro` may be perfectly good. With the new check, `kind` reports `other` for `requests`, `isUsable` returns false, and `containerURL` can go to its fallback.

A second example is quieter: `logs` exists as a folder but is not writable. `createFolders` accepts an existing folder, so preparing the directories succeeds and the failure waits until something writes there. The present test accepts this container too. The new one asks `isWritable` for each existing sub-folder and refuses it.

The simplest fix would be to create all five folders inside `isUsable`. I don't want that, because `containerURL` is also called by the file-manager extension, and merely asking for a location should not lay out the whole tree. It would also still miss the read-only `logs` case unless each folder were checked for writability as well. I prefer a probe, `isAvailable`, which inspects one sub-folder and creates nothing. `config` remains the single sub-folder made during the choice, as the comment above `isUsable` already promises.

A missing sub-folder needs some care, since it is the normal state on a first run. It counts as available when the container itself is writable, because that is what creating it later requires. A dangling link is the trap here: `kind` follows links and reports `none` for it, yet the name is occupied. `FileSystem` already offers `isTaken` for this distinction, so the `none` case asks that first and treats the link as blocking.

The probe has to run before `config` is created. Otherwise a container refused because of `requests` would still gain a `config` folder that nobody uses. The probe covers `config` as well, which makes the later `isWritable(config)` partly redundant when that folder already exists. I keep the final test anyway, because it checks the folder that has just been created. The comment on `isUsable` has to change, since `config` is now left behind only once the probe has passed.

The probe and `prepareDirectories` must look at the same paths, so both get them from a small helper, `directoryPath`. The order of creation and the exception in `prepareDirectories` stay as they are. One consequence deserves attention: someone whose group container has a read-only `logs` folder moves to the fallback, and any configuration in the group container is not carried over. I accept that, because a container that is only partly writable cannot serve the program and the extension properly. Both processes look at the same folders on disk, so they should reach the same answer as long as those folders do not change between the two calls.

Tests should place a file, then a dangling link, at each of the four names other than `config`, and expect the fallback each time, with no `config` folder created in the refused container. An override of `isWritable` that refuses only `logs` covers the read-only case without depending on the privileges of the user running the tests. A last case should start from an empty data folder and expect the group container with `config` as its only sub-folder.

@@ -1,5 +1,6 @@
 #include "KestroSupport/AppGroup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestro {
@@ -7,7 +8,26 @@
 
 using Path = std::filesystem::path;
 
-// Leaves the candidate and its `config` folder created, as the program will need them anyway.
+// Where a sub-folder stands in the container; the probe and the creation must agree on it.
+Path directoryPath(const Path &container, AppGroup::Directory directory) { return container / rawValue(directory); }
+
+// Whether the sub-folder can be written, or created later when it is missing. Creates nothing.
+bool isAvailable(const Path &container, AppGroup::Directory directory, const FileSystem &fileSystem) {
+    const auto path = directoryPath(container, directory);
+    switch (fileSystem.kind(path)) {
+    case FileSystem::ItemKind::other:
+        return false;
+    case FileSystem::ItemKind::none:
+        // A dangling link counts as no item, yet it occupies the name.
+        return !fileSystem.isTaken(path) && fileSystem.isWritable(container);
+    case FileSystem::ItemKind::folder:
+        return fileSystem.isWritable(path);
+    }
+    return false;
+}
+
+// Whether the candidate can hold every sub-folder. Leaves the candidate created and, once no sub-folder is blocked,
+// its `config` folder too, as the program will need them anyway.
 bool isUsable(const Path &candidate, const FileSystem &fileSystem) {
     switch (fileSystem.kind(candidate)) {
     case FileSystem::ItemKind::other:
@@ -20,7 +40,14 @@
     case FileSystem::ItemKind::folder:
         break;
     }
-    const auto config = candidate / rawValue(AppGroup::Directory::config);
+    // Probed before `config` is created, so that a refused container does not gain a folder nobody uses.
+    const auto isBlocked = [&](AppGroup::Directory directory) {
+        return !isAvailable(candidate, directory, fileSystem);
+    };
+    if (std::ranges::any_of(allCases<AppGroup::Directory>(), isBlocked)) {
+        return false;
+    }
+    const auto config = directoryPath(candidate, AppGroup::Directory::config);
     return !fileSystem.createFolders(config) && fileSystem.isWritable(config);
 }
 
@@ -57,7 +84,7 @@
 void AppGroup::prepareDirectories(const std::optional<Url> &container, const FileSystem &fileSystem) {
     const Path root = container ? container->path() : containerURL(fileSystem).path();
     for (const auto directory : allCases<Directory>()) {
-        const auto folder = root / rawValue(directory);
+        const auto folder = directoryPath(root, directory);
         if (const auto error = fileSystem.createFolders(folder)) {
             throw std::filesystem::filesystem_error("cannot create folder", folder, error);
         }
